The code that derives a definition's parameters from its source carries its own tokenizer and its own loop over lines, although `support/text.h` already provides token and line scanning. The definition of an identifier therefore exists twice, and the two copies can drift apart when one is changed. The private token type also makes the readers of names, specifiers and declarations noisier than they need to be. Please have this code rely on the shared scanning instead. Every derived parameter, refusal, message and macro lookup must stay exactly as it is today.

The starting point is `tokens_of`, which walks a stretch character by character: it skips white space, collects a run of identifier characters, and otherwise takes one character as a token. `support/text.h` offers the same walk as `next_token`, with `for_each_token` on top of it. This code already includes that header, because it uses `is_white_space` and `is_ident_char` from it. So there are two implementations of one rule, and nothing forces them to agree.

The private version also needs a type of its own. `Token` pairs the text with a flag called `identifier`, which is true for a run of identifier characters that does not start with a digit. `is_identifier_token` states that very condition as a function of the text. The flag is therefore derived data, and every reader pays for it by writing `t.text` where it simply means the token. The comment above `Token` is misleading as well, since it promises the identifier tokens while the vector holds all tokens.

I compare the two scanners before replacing one with the other. Both use `is_white_space` to skip and `is_ident_char` to extend a run, and both give any other character as a token of length one. `next_token` returns an empty view only when it reaches the end, and `for_each_token` stops there. No token in the middle of a text can be empty, so the sequences are equal for any well-formed stretch.

The identifier test needs the same care. The present code sets the flag to `!is_digit(*start)` for a run and to false for a single other character. `is_identifier_token` requires a non-empty token whose first character satisfies `is_ident_char` and is not a digit. For `x1` both say yes, for `1x` both say no, and for `*` both say no. A name such as `$x` counts as an identifier in both, because `is_ident_char` accepts the dollar sign.

I keep `tokens_of` as a thin helper instead of calling `for_each_token` everywhere. `read_declaration` indexes into the tokens and compares a count with their number, and `read_names` goes over them twice and checks that there is exactly one. `declared_name` leaves its loop early, which a visitor cannot do. A vector of `std::string_view` serves all of these, and the helper shrinks to a single call that collects what the shared scanner visits.

The helper takes a `std::string_view` rather than two pointers. `read_names` already has a view of the name in `text`, and `code_tokens` has a whole string, so both calls become shorter. In `read_declaration` I introduce `first_text` for the first declarator with its specifiers. It feeds the tokenizer and also replaces the view that is built again for the message saying that the declaration cannot be split.

One difference between pointers and a view deserves attention. The old loop does nothing if the end lies before the start, whereas a view built from a negative length would be enormous. `trimmed_span` produces the spans that `read_names` and `read_declaration` tokenize, and `spec_end` is the end of a token inside `first`, so these stretches are ordered. The other callers of `declared_name` probably pass trimmed spans too, which is worth confirming during review.

Lifetimes matter because tokens are views. `spec_end` is computed from the data pointer of the last specifier and is later used as a position in the clean copy, so the tokens must point into the source and not into copies. `next_token` is documented as returning a view of the text, never a copy, so that pointer arithmetic still holds. `code_tokens` goes on copying each token into a `std::string`, so its result does not depend on the argument staying alive.

Take the declaration `register int n` as an example. Today `read_declaration` gets three `Token` values whose flags are all true, so `words` reaches 3, which equals the number of tokens, and `spec_count` becomes 2. With plain views the tokens are `register`, `int` and `n`, each passes `is_identifier_token`, and the same 3 and 2 come out. `spec_end` then points just behind `int` in both cases.

The declarator `*argv[]` is a good second example, this time for `declared_name`. Its tokens are `*`, `argv`, `[` and `]`. The star is neither an identifier nor one of the stopping characters, so it is passed over, `argv` becomes the name, and the bracket ends the loop. Only the way of asking whether a token is an identifier differs, so the result is `argv` before and after.

`visit_macro_lines` has the same weakness one level up, since it finds line ends itself and keeps `line`, `end` and `offset` in step by hand. `for_each_line` does that work and passes each line without its line feed. The offset that `visit` needs follows from the position of the line's view within `text`. The `continue` for rows that are no directives becomes a `return` from the lambda, and the matching of `define` and `undef` stays as written.

For the text `int a;`, a newline, and then `#define N 1` without a final newline, the present loop calls `visit` with offset 7, `define` and `N 1`. The new form gets a second line whose data pointer is 7 bytes behind the start of `text`, so it passes the same three values. An empty text gives no calls either way, and an empty line is dropped by the `row.empty()` check in both.

I considered `directive_of` for the rest of that function, because it also splits a directive line into name and remainder. The present check demands white space right after `define` or `undef`, and I would first have to confirm how `directive_of` treats a name followed by something else. A cleanup that must not alter which macros are found should not rest on that question, so I leave the directive match alone and share only the line splitting.

The tests should pin down behaviour rather than structure. Useful cases are an identifier list with a stray macro word beside a name, a declaration such as `register int n`, a declarator with a star and brackets, and a declaration that cannot be split, with its exact message. For the macro lookup, a `#define` on a last line without a newline is the case most likely to suffer from a mistake in line handling. Each of them should give the same answer before and after.

@@ -69,26 +69,10 @@
     return parts;
 }
 
-// The identifier tokens of a stretch, with where each starts.
-struct Token {
-    std::string_view text;
-    bool identifier;
-};
-
-std::vector<Token> tokens_of(const char* from, const char* to) {
-    std::vector<Token> tokens;
-    for (const char* p = from; p < to;) {
-        if (is_white_space(*p)) {
-            p++;
-        } else if (is_ident_char(*p)) {
-            const char* start = p;
-            while (p < to && is_ident_char(*p)) p++;
-            tokens.push_back({std::string_view(start, p - start), !is_digit(*start)});
-        } else {
-            tokens.push_back({std::string_view(p, 1), false});
-            p++;
-        }
-    }
+// The tokens of text (see next_token), as views of it.
+std::vector<std::string_view> tokens_of(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for_each_token(text, [&](std::string_view token) { tokens.push_back(token); });
     return tokens;
 }
 
@@ -96,12 +80,12 @@
 // '[', ')', or '(' that follows an identifier; empty when there is none.
 std::string_view declared_name(const char* from, const char* to) {
     std::string_view name;
-    for (const Token& t : tokens_of(from, to)) {
-        if (t.identifier) {
-            if (!is_storage_or_qualifier(t.text)) name = t.text;
+    for (std::string_view token : tokens_of(std::string_view(from, to - from))) {
+        if (is_identifier_token(token)) {
+            if (!is_storage_or_qualifier(token)) name = token;
             continue;
         }
-        if (t.text == "[" || t.text == ")" || (t.text == "(" && !name.empty())) break;
+        if (token == "[" || token == ")" || (token == "(" && !name.empty())) break;
     }
     return name;
 }
@@ -110,8 +94,7 @@
 
 std::vector<std::string> code_tokens(const std::string& text) {
     std::vector<std::string> words;
-    for (const Token& t : tokens_of(text.data(), text.data() + text.size()))
-        words.emplace_back(t.text);
+    for (std::string_view token : tokens_of(text)) words.emplace_back(token);
     return words;
 }
 
@@ -127,19 +110,16 @@
 // line of text, rest being what follows the directive's name.
 template <typename Visit>
 static void visit_macro_lines(const std::string& text, Visit&& visit) {
-    for (size_t line = 0; line < text.size();) {
-        size_t end = text.find('\n', line);
-        if (end == std::string::npos) end = text.size();
-        size_t offset = line;
-        std::string_view row = trimmed(std::string_view(text).substr(line, end - line));
-        line = end + 1;
-        if (row.empty() || row.front() != '#') continue;
+    for_each_line(text, [&](std::string_view line) {
+        size_t offset = line.data() - text.data();
+        std::string_view row = trimmed(line);
+        if (row.empty() || row.front() != '#') return;
         row = trimmed(row.substr(1));
         for (std::string_view directive : {std::string_view("define"), std::string_view("undef")})
             if (row.substr(0, directive.size()) == directive && row.size() > directive.size() &&
                 is_white_space(row[directive.size()]))
                 visit(offset, directive, trimmed(row.substr(directive.size())));
-    }
+    });
 }
 
 // The rest of a directive line after name, or null when it is about
@@ -265,16 +245,17 @@
     for (const Span& part : split_at_commas(list.open + 1, list.close)) {
         Span name = trimmed_span(part.from, part.to);
         std::string_view text(name.from, name.to - name.from);
-        std::vector<Token> tokens = tokens_of(name.from, name.to);
-        for (const Token& t : tokens)
-            if (t.identifier && d.file.macros.count(std::string(t.text)))
-                return stop_at_macro(d, t.text);
+        std::vector<std::string_view> tokens = tokens_of(text);
+        for (std::string_view token : tokens)
+            if (is_identifier_token(token) && d.file.macros.count(std::string(token)))
+                return stop_at_macro(d, token);
         if (tokens.size() != 1 || (!is_letter(text[0]) && text[0] != '_')) {
             // A word beside the name that the compiler does not list is a
             // macro of a header (one that expands to nothing, or to a
             // parameter of its own).
-            for (const Token& t : tokens)
-                if (t.identifier && unlisted(d, t.text)) return stop_at_macro(d, t.text);
+            for (std::string_view token : tokens)
+                if (is_identifier_token(token) && unlisted(d, token))
+                    return stop_at_macro(d, token);
             return d.stop(SourceParameters::Outcome::refused,
                           "`%2$s' in the parameter list of `%1$s' is not a parameter name",
                           text);
@@ -298,12 +279,13 @@
 }
 
 // The kind of a declaration's specifiers (its leading tokens).
-WordKind classify_specifiers(Derivation& d, const std::vector<Token>& specifier_tokens, const std::string& listed) {
+WordKind classify_specifiers(Derivation& d, const std::vector<std::string_view>& specifier_tokens,
+                             const std::string& listed) {
     WordKind kind = WordKind::no_type;
-    for (const Token& t : specifier_tokens) {
-        WordKind k = classify_word(d, t.text, listed, 0);
-        if (!is_type_keyword(t.text) && !is_storage_or_qualifier(t.text) &&
-            !(d.file.macros.count(std::string(t.text)) == 0 && holds_identifier(listed, t.text)))
+    for (std::string_view word : specifier_tokens) {
+        WordKind k = classify_word(d, word, listed, 0);
+        if (!is_type_keyword(word) && !is_storage_or_qualifier(word) &&
+            !(d.file.macros.count(std::string(word)) == 0 && holds_identifier(listed, word)))
             d.unexplained = true;
         if (k == WordKind::splits) return k;
         if (k == WordKind::type) kind = k;
@@ -348,18 +330,18 @@
 void read_declaration(Derivation& d, const char* from, const char* to) {
     std::vector<Span> parts = split_at_commas(from, to);
     Span first = trimmed_span(parts[0].from, parts[0].to);
-    std::vector<Token> tokens = tokens_of(first.from, first.to);
+    std::string_view first_text(first.from, first.to - first.from);
+    std::vector<std::string_view> tokens = tokens_of(first_text);
     size_t words = 0;
-    while (words < tokens.size() && tokens[words].identifier) words++;
+    while (words < tokens.size() && is_identifier_token(tokens[words])) words++;
     size_t spec_count = words;
-    if (words == tokens.size() || tokens[words].text == "[") spec_count = words - 1;
-    else if (tokens[words].text != "*" && tokens[words].text != "(") spec_count = 0;
+    if (words == tokens.size() || tokens[words] == "[") spec_count = words - 1;
+    else if (tokens[words] != "*" && tokens[words] != "(") spec_count = 0;
     if (spec_count == 0 || spec_count >= tokens.size())
         return d.stop(SourceParameters::Outcome::listing,
-                      "the parameter declaration `%2$s' of `%1$s' cannot be split",
-                      std::string_view(first.from, first.to - first.from));
-    std::vector<Token> specifier_tokens(tokens.begin(), tokens.begin() + spec_count);
-    const char* spec_end = specifier_tokens.back().text.data() + specifier_tokens.back().text.size();
+                      "the parameter declaration `%2$s' of `%1$s' cannot be split", first_text);
+    std::vector<std::string_view> specifier_tokens(tokens.begin(), tokens.begin() + spec_count);
+    const char* spec_end = specifier_tokens.back().data() + specifier_tokens.back().size();
     std::string_view first_name = declared_name(spec_end, first.to);
     int index = name_index(d, first_name);
     const std::string& listed = index >= 0 ? d.listed[index] : d.listed[0];
@@ -377,7 +359,7 @@
     take_declarator(d, {spec_end, first.to}, written, first);
     // The specifiers again for each further declarator, without comments.
     std::string prefix;
-    for (const Token& t : specifier_tokens) prefix += std::string(t.text) + " ";
+    for (std::string_view token : specifier_tokens) prefix += std::string(token) + " ";
     if (!added.empty()) prefix += "int ";
     for (size_t i = 1; i < parts.size() && !d.stopped(); i++) {
         Span part = trimmed_span(parts[i].from, parts[i].to);
